The cloud recycling tests leave two promises of the static update unchecked. A row that still falls short of the window's right side should give up one more cloud on the next update, with the same gap. A band of several pieces that covers the window should only drift, keeping its order, until its right end comes inside. Please pin both down, because a mistake there would show as clouds jumping on the home screen.

The top row case calls `cloudsUpdate` once on clouds at 100, 300 and 500, and then checks the recycled cloud's gap and that the new front is still at 300. The last cloud of the original row, at 500, is not checked after that call, and the row is not updated again before the case moves on to another one. The lone cloud check does show drifting without recycling, but only because a single cloud has no neighbour. It says nothing about a band of several pieces that has no reason to recycle.

Both gaps matter because the update runs repeatedly as the clouds drift. `CloudsLayer` promises to recycle at most one cloud per call, so a row that is too short needs a further call to fill up. A covering band, on the other hand, must be left in order, or a piece that is on screen would jump. An update that recycles on every call regardless of the layout could still satisfy the short row and the lone cloud.

For the short row I continue with the same list instead of laying out a new one, because the interesting state is the one the first call leaves behind. The recycled cloud starts at 750 or more and below 850, so with its width of 100 the row ends between 850 and 950. That is still inside the 1024 point window. A second call with step 0 must therefore move the cloud at 300 to the back, 150 to 250 points after that end, while the cloud recycled earlier stays where it is. I read the row's end before the second call, since the gap comes from the random range and cannot be written as a constant. I stop after two calls: the row then ends past the window while its left end is still inside, which is the situation the next check in that test covers with its own row.

For the band I use three pieces of width 500 at -100, 400 and 900, with both gap limits at 0. A step of 1 at speed 30 leaves them at -130, 370 and 870, so the band spans -130 to 1370 and the order must not change. A step of 13 then moves them by 390 to -520, -20 and 480. The right end is now 980, inside the window, so the first piece must go to the back at exactly 980. Checking both steps on one band shows that the update waits for the right moment and does not merely fail to recycle.

I keep the layouts well away from the window's edges, because the exact comparison at the boundary is probably an implementation detail. I also keep anchor x at 0, as the other cloud rows here do, so these cases make no claim about centred sprites. All the band's positions are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without relying on rounding.

@@ -62,6 +62,19 @@
     EXPECT_GE(gap, 150.f);
     EXPECT_LT(gap, 250.f);
     EXPECT_FLOAT_EQ(top.front()->positionX(), 300.f);
+    EXPECT_FLOAT_EQ(top[1]->positionX(), 500.f);
+
+    // The row now ends between 850 and 950, still inside the window, so the next update recycles
+    // one more cloud and leaves the one recycled before it in place.
+    old::LHSprite* second = top.front().get();
+    const float rowEnd = leftEdge(first) + 100.f;
+    CloudsLayer::cloudsUpdate(top, 50.f, 150.f, 250.f, 0.f);
+    EXPECT_EQ(top.back().get(), second);
+    EXPECT_EQ(top[1].get(), first);
+    EXPECT_FLOAT_EQ(leftEdge(first) + 100.f, rowEnd);
+    const float nextGap = leftEdge(second) - rowEnd;
+    EXPECT_GE(nextGap, 150.f);
+    EXPECT_LT(nextGap, 250.f);
 
     // Right end past the window, left end inside: the last cloud goes in front.
     CloudList row = cloudsAt(scene, {200.f, 900.f}, 200.f, eng::P2(0.f, 1.f));
@@ -87,6 +100,28 @@
     // A row of one has no neighbour to be placed beside, so it just moves by 30 * 2 = 60.
     CloudsLayer::cloudsUpdate(lone, 30.f, 0.f, 0.f, 2.f);
     EXPECT_FLOAT_EQ(lone.front()->positionX(), -60.f);
+}
+
+TEST_F(HomeTest, BottomBandOnlyDriftsWhileItCoversTheWindow) {
+    eng::SceneRoot* scene = loop.start();
+    CloudList band = cloudsAt(scene, {-100.f, 400.f, 900.f}, 500.f, eng::P2(0.f, 0.4f));
+    old::LHSprite* first = band.front().get();
+    old::LHSprite* last = band.back().get();
+    // After moving by 30 the band spans -130 to 1370, more than the window's 1024 points on both
+    // sides, so no piece changes its place in the list.
+    CloudsLayer::cloudsUpdate(band, 30.f, 0.f, 0.f, 1.f);
+    EXPECT_EQ(band.front().get(), first);
+    EXPECT_EQ(band.back().get(), last);
+    EXPECT_FLOAT_EQ(leftEdge(first), -130.f);
+    EXPECT_FLOAT_EQ(band[1]->positionX(), 370.f);
+    EXPECT_FLOAT_EQ(leftEdge(last), 870.f);
+
+    // Another 30 * 13 = 390 brings the right end to 480 + 500 = 980, inside the window: now the
+    // first piece goes to the back and touches the last one.
+    CloudsLayer::cloudsUpdate(band, 30.f, 0.f, 0.f, 13.f);
+    EXPECT_EQ(band.back().get(), first);
+    EXPECT_FLOAT_EQ(leftEdge(last), 480.f);
+    EXPECT_FLOAT_EQ(leftEdge(first), 980.f);
 }
 
 TEST_F(HomeTest, SessionLabelShowsTheUserOrTheInvitationAndFitsInThreeHundredPoints) {
